Some RegInit test cases check less than they claim. The case for an older, partly filled store only ever leaves out one fixed third of the seeded keys, so the other keys are never the missing ones there. The cases for empty text, for keys without a default and for foreign applications look at a count or at a few single keys, so a wrong or misplaced save could slip through. We want each seeded key to be missing once from a partly filled store, and those three cases to check the complete seeding and the number of stored values.

RegInit has a precise contract: it writes the default of every seeded key that is absent or holds the empty text, in seeding order, and leaves every other key alone. Four of the test cases state a part of that contract in their names or comments but assert less than they state. The weakness is in the tests, and nothing I read suggests that RegInit itself is wrong. My aim is that a later mistake in the key table or in the loop over it fails in the case that describes it.

The clearest gap is in anOlderStoreIsCompleted. Its loop leaves an entry absent when i % 3 == 0 and presets kept for the rest, so with 131 entries the same 44 indices are missing on every run. The entry at index 1 gives 1 % 3, which is 1, so it always takes the else branch and holds kept. The same is true of index 2 and of every later index whose remainder is 1 or 2. For those 87 entries the case only proves that a present value survives, and never that a gap is filled while the neighbouring entries are present.

I turn the remainder into a data column, firstMissing, with the rows 0, 1 and 2. In the second row index 1 satisfies i % 3 == firstMissing, so all[1] goes into missing and RegInit has to write its default, while index 0 now holds kept. Over the three rows each index is absent exactly once and present twice. The last index is 130, and its remainder is 1, so the rows leave out 44, 44 and 43 entries. I put those counts in a second column and compare them with missing.size(), so that a slip in the selection cannot quietly produce an empty or lopsided case.

The alternative would be one row per key, each with a single key missing. That gives 131 rows, and each of them would exercise only one gap in an otherwise full store. Three interleaved rows still mix absent and present neighbours, which is what an older store probably looks like, and they keep the test output short. They also preserve the existing selection unchanged as the first row, so nothing that is checked today is lost.

The case for empty text ends with a check that 131 saves were made. A count cannot tell which keys were saved. If one key were saved twice and another were skipped, saves().size() would still be 131, and the case would pass as long as the key of the current row reads back correctly. Comparing savedEntries(store) with documentedSeeding(FakeWindow()) gives two different lists in that situation and fails. I keep the count, since it is a cheap first signal, and add that the store ends with 131 values, because the key stored empty is one of the seeded keys and must not be counted twice.

The case for keys without a default presets three keys with empty text: OnString0, OffString7 and Start-Annular2-Gauge1. Afterwards it reads back only OnString0. That read is also weaker than it looks, because a settings store returns the empty text for a key that does not exist. The present QCOMPARE would therefore give the same result for a key that is stored empty and for one that is gone.

I put the three names into one list, use it for the presets, and walk it again after the run. For each name contains() has to be true and the text has to be empty, so OffString7 and Start-Annular2-Gauge1 are held to the same rule as OnString0. I also check that OffString0 stays absent, next to the existing checks for the other two families. Comparing the saves with the documented seeding then excludes any undocumented key, beyond the three prefixes that the loop over the saves looks for. The expected size is 134, which is the 131 seeded values plus the three presets.

The case for foreign applications presets one value under Other and one under Elsewhere, and then reads four addresses. A save of some further key to the wrong application would not touch any of those four, so it would pass. The comparison of savedEntries(store) should catch it, since that helper probably reports a save outside the expected application and section; this is worth confirming in its body. The size must be 133, which is 131 seeded values plus the two foreign ones, and the size check catches an additional address independently of the helper.

I considered reading every kept value back in the older-store case, but preset() is not recorded, and an overwrite through save() would appear in the save log. The existing comparison of savedEntries(store) with missing already excludes that. A final size of 131 is enough of an addition there, because it shows that the presets and the completed keys together make up the whole store.

All of these expectations follow from the documented behaviour of RegInit and from the memory store, where size() counts the stored values and saves() keeps the order of writes. I rely on no particular number of reads, because a store with gaps could legitimately be read differently from a full one. The single flush in the older-store case stays asserted, and now holds for all three rows. The only other thing that has to change is the slot list, which needs a declaration for the data function so that Qt Test finds it.

@@ -127,6 +127,7 @@
     void emptyTextCountsAsAbsent();
     void keysWithoutDefaultAreNotSeeded();
     void captionsAndGeometryComeFromTheWindow();
+    void anOlderStoreIsCompleted_data();
     void anOlderStoreIsCompleted();
     void anEnclosingBatchFlushesOnce();
     void otherApplicationsAreIgnored();
@@ -234,6 +235,10 @@
 
     QCOMPARE(store.read(app, section, key), seeded);
     QCOMPARE(store.saves().size(), 131);
+    // The count alone would accept one key saved twice and another left out.
+    QCOMPARE(savedEntries(store), documentedSeeding(FakeWindow()));
+    // The key that was stored empty is one of the seeded keys, so it adds nothing to the total.
+    QCOMPARE(store.size(), 131);
 }
 
 void TestRegInit::keysWithoutDefaultAreNotSeeded()
@@ -241,9 +246,9 @@
     MemorySettingsStore store;
     // OnString, OffString and Start-Annular2 have no default: stored empty they stay empty, and
     // absent they stay absent.
-    store.preset(app, section, u"OnString0"_s, QString());
-    store.preset(app, section, u"OffString7"_s, QString());
-    store.preset(app, section, u"Start-Annular2-Gauge1"_s, QString());
+    const QStringList storedEmpty{u"OnString0"_s, u"OffString7"_s, u"Start-Annular2-Gauge1"_s};
+    for (const QString &key : storedEmpty)
+        store.preset(app, section, key, QString());
 
     RegInit(store, FakeWindow());
 
@@ -254,8 +259,15 @@
     }
     QVERIFY(!store.contains(app, section, u"OnString1"_s));
     QVERIFY(!store.contains(app, section, u"Start-Annular2-Gauge0"_s));
-    // The macro strings may stay empty.
-    QCOMPARE(store.read(app, section, u"OnString0"_s), QString());
+    QVERIFY(!store.contains(app, section, u"OffString0"_s));
+    // An absent key reads as empty text too, so only contains() shows that these are still stored.
+    for (const QString &key : storedEmpty) {
+        QVERIFY2(store.contains(app, section, key), qPrintable(key));
+        QCOMPARE(store.read(app, section, key), QString());
+    }
+    // Exactly the documented keys are saved; with the three stored empty the store holds 134.
+    QCOMPARE(savedEntries(store), documentedSeeding(FakeWindow()));
+    QCOMPARE(store.size(), 134);
 }
 
 void TestRegInit::captionsAndGeometryComeFromTheWindow()
@@ -275,27 +287,44 @@
     QCOMPARE(store.read(app, section, u"DigStatusName0"_s), u"Door 1"_s);
 }
 
+void TestRegInit::anOlderStoreIsCompleted_data()
+{
+    QTest::addColumn<int>("firstMissing");
+    QTest::addColumn<int>("missingCount");
+
+    // Together the rows leave each of the 131 seeded keys absent once and present twice.
+    QTest::newRow("from the first key") << 0 << 44;
+    QTest::newRow("from the second key") << 1 << 44;
+    QTest::newRow("from the third key") << 2 << 43;
+}
+
 // A store from an older installation that lacks some keys is completed, and only those keys
 // are written.
 void TestRegInit::anOlderStoreIsCompleted()
 {
+    QFETCH(int, firstMissing);
+    QFETCH(int, missingCount);
+
     MemorySettingsStore store;
     const FakeWindow window;
     const QStringList all = documentedSeeding(window);
     QStringList missing;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString key = all[i].left(all[i].indexOf(u'='));
-        // Every third entry, starting with the first, is left absent (44 of 131). The rest hold
-        // kept, which must not be overwritten.
-        if (i % 3 == 0)
+        // Every third entry, starting at index firstMissing, is left absent. The rest hold kept,
+        // which must not be overwritten.
+        if (i % 3 == firstMissing)
             missing << all[i];
         else
             store.preset(app, section, key, u"kept"_s);
     }
+    QCOMPARE(missing.size(), missingCount);
 
     RegInit(store, window);
 
     QCOMPARE(savedEntries(store), missing);
+    // The kept and the completed keys together are the whole store.
+    QCOMPARE(store.size(), 131);
     QCOMPARE(store.flushCount(), 1);
 }
 
@@ -328,6 +357,9 @@
     QCOMPARE(store.read(app, section, u"Aout1"_s), u"1"_s);
     QCOMPARE(store.read(u"Other"_s, section, u"OnTop"_s), u"1"_s);
     QCOMPARE(store.read(app, u"Elsewhere"_s, u"Aout1"_s), u"7"_s);
+    // The seeding is complete and goes nowhere else: 131 seeded values and the two foreign ones.
+    QCOMPARE(savedEntries(store), documentedSeeding(FakeWindow()));
+    QCOMPARE(store.size(), 133);
 }
 
 TARNWICK_TEST_MAIN(TestRegInit)
